The volume popup states several facts more than once. showEvent and TrackBar1Change each choose between the microphone and playback volume and each convert between slider position and percent, and a comment has to warn that the two must stay in step. The two icon drawings repeat the same pen and brush setup, and the constructor repeats the same name, geometry and pixmap steps for each picture label. Please remove this duplication, so that a later change to one of these rules cannot leave the other half behind. Behaviour, appearance and object names must stay exactly as they are.

The part that matters most here is the slider arithmetic. showEvent sets TrackBar1 to 100 minus the stored volume, and TrackBar1Change computes the volume as 100 minus the position. These are the same calculation, written in two functions, and the comment in TrackBar1Change says that the two have to stay in step. Nothing in the code enforces that, so a developer who changes one side has to read the comment and remember the other side.

The same two functions also repeat the choice of target. showEvent uses a conditional expression on is_setMicrophone_ to read either volumes_.sdvol_mic or volumes_.sdvol_wave. TrackBar1Change branches on the same flag and assigns to the same two fields, once in each branch. The rule about which field belongs to which mode is therefore written twice, and a mistake in one copy would make the popup open on one value and store into another.

The icons have a milder form of the same problem. microphonePicture and speakerPicture both ask for an 18 by 18 picture, set a pen in kInk, set the brush to the same grey, draw a filled shape, switch to Qt::NoBrush and draw the unfilled lines. Only the pen width, 1.4 against 1.2, and the shapes differ. The two icons are meant to look like a pair, yet the grey that makes them one is spelled out in each function.

In the constructor, Img_Micro, Img_Wave and Image1 each get an object name, a geometry and a pixmap. The size in each geometry also has to agree with the size of the picture: 18 by 18 for the icons, and 27 by 100 for the scale, where both numbers appear in setGeometry and again in the call to scalePicture. A label smaller than its pixmap would crop it, so these are dependent values that are maintained by hand.

For the slider I want one function, mirrored, that subtracts its argument from a constant kFullVolume. The subtraction is its own inverse, so a single function serves both directions: position 10 gives 90 percent, and 90 percent gives position 10. Two functions, one per direction, would read slightly more explicitly, but they would bring back the pair that has to be kept in step. A comment on the function can explain why one is enough.

The slider's range should use kFullVolume as well. The conversion is only correct while the maximum of the range equals the number that is subtracted from, because otherwise the slider could reach positions that correspond to negative percentages. The height of 100 pixels is a different quantity that happens to have the same value, so I leave the literals in the geometry alone and do not tie them to the volume constant.

For the target I want storedVolume, which takes the TKXVolumeState and the microphone flag and returns a reference to the matching field. A reference lets showEvent read and TrackBar1Change write through the same selection. A private member function would be the other natural form, but that needs a declaration in the class, and the class interface has no reason to change for this. A file-local function with two parameters does the job.

TrackBar1Change then has only the device call left in its branches. In microphone mode it calls set_MicVolumePercent when volumes_.mixer is set, and otherwise it calls set_NowWOutValue when waveout_ctrl is set. The assignment to the stored volume follows once, after the branches. The order matters to me: today the device is told first and the field is written second in both modes, and that sequence stays.

The null cases need care, because folding the playback branch into an else-if could easily lose the store. CZKMFormVoice.cpp passes nullptr to set_WaveOutCtrl, so a popup without a playback control is a normal state. With the assignment placed after the whole conditional, a null waveout_ctrl or a null mixer skips only the device call, and the percentage is still remembered. The present comment mentions only the mixer, so I reword it to cover both controls.

Take the microphone mode with sdvol_mic at 90 and sdvol_wave at 80. Under the present lines showEvent sets the slider to 10, and moving it to 25 sends 75 to the mixer, if there is one, and stores 75 in sdvol_mic. Under the new lines storedVolume picks sdvol_mic, mirrored(90) is 10, and mirrored(25) is 75, which goes to the same mixer call and the same field. sdvol_wave stays at 80 in both versions.

In playback mode with no control and the same stored values, the present lines open the slider at 20, and position 0 stores 100 in sdvol_wave without any device call. The new lines give 20 from mirrored(80) and 100 from mirrored(0), and they also skip the device. A stored value outside 0 to 100 is treated as before too: 120 becomes -20 in both versions, and QSlider clamps that to the range. The QSignalBlocker in showEvent stays in front of setValue, so opening the popup still writes nothing back.

For the icons I want iconPicture, which takes the pen width and two drawing functions, one for the filled body and one for the unfilled lines. It sets the pen and the grey brush, runs the first, switches to Qt::NoBrush and runs the second. This is the exact sequence that both icons follow now, so the painter receives the same calls in the same order. Passing only a brush colour constant around would remove less, because the order of filled and unfilled drawing would still be repeated.

For the labels, showPicture sets the object name, places the label at a given corner with the size of the pixmap, and assigns the pixmap. The icons stay at 16, 4 with 18 by 18 pixels, and Image1 stays at 22, 25 with 27 by 100. QPixmap::size counts device pixels, which is right as long as the pictures have a device pixel ratio of 1, as they probably do. If they are ever rendered at a higher ratio, this function is the one place that needs the logical size. Img_Micro->hide() remains a separate statement, since it concerns the initial mode and not the placement.

A test should pin down behaviour that these functions share. It can show the popup in each mode with different stored values, check the slider position, then move the slider and check that the matching field changes while the other one does not, including with a null mixer and a null playback control. Checking the geometries and object names of the three labels would cover the constructor. No caller has to change, because the new functions are local to this source file and the public members keep their names and signatures.

@@ -32,31 +32,44 @@
     return pixmap;
 }
 
+// One of the popup's two icons: first the filled body, then the unfilled lines, both with an ink
+// pen of the given width.
+QPixmap iconPicture(qreal penWidth, const std::function<void(QPainter&)>& drawBody,
+                    const std::function<void(QPainter&)>& drawLines) {
+    return picture(18, 18, [&](QPainter& p) {
+        p.setPen(QPen(kInk, penWidth));
+        p.setBrush(QColor(0x70, 0x70, 0x78));
+        drawBody(p);
+        p.setBrush(Qt::NoBrush);
+        drawLines(p);
+    });
+}
+
 // A microphone: the head on its stand.
 QPixmap microphonePicture() {
-    return picture(18, 18, [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.4));
-        p.setBrush(QColor(0x70, 0x70, 0x78));
+    const auto head = [](QPainter& p) {
         p.drawRoundedRect(QRectF(6.5, 1.5, 5, 9), 2.5, 2.5);
-        p.setBrush(Qt::NoBrush);
+    };
+    const auto stand = [](QPainter& p) {
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock;
         // starting at 180 and spanning 180 gives the lower half, the cradle under the head.
         p.drawArc(QRectF(4, 4, 10, 9), 180 * 16, 180 * 16);
         p.drawLine(QPointF(9, 13), QPointF(9, 16));
         p.drawLine(QPointF(6, 16.5), QPointF(12, 16.5));
-    });
+    };
+    return iconPicture(1.4, head, stand);
 }
 
 // A speaker with its sound waves.
 QPixmap speakerPicture() {
-    return picture(18, 18, [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0x70, 0x70, 0x78));
+    const auto speaker = [](QPainter& p) {
         p.drawPolygon(QPolygonF({{2, 6.5}, {5, 6.5}, {9, 3}, {9, 15}, {5, 11.5}, {2, 11.5}}));
-        p.setBrush(Qt::NoBrush);
+    };
+    const auto waves = [](QPainter& p) {
         p.drawArc(QRectF(8, 6, 5, 6), -60 * 16, 120 * 16);
         p.drawArc(QRectF(7, 3, 9, 12), -60 * 16, 120 * 16);
-    });
+    };
+    return iconPicture(1.2, speaker, waves);
 }
 
 // The scale: a wedge that widens towards the top (100 %), with a tick at
@@ -80,6 +93,28 @@
     });
 }
 
+// Names the label and shows the picture in it, with the label's top left corner at (x, y) and its
+// size taken from the picture.
+void showPicture(QLabel* label, const QString& name, int x, int y, const QPixmap& pixmap) {
+    label->setObjectName(name);
+    label->setGeometry(QRect(QPoint(x, y), pixmap.size()));
+    label->setPixmap(pixmap);
+}
+
+// The highest volume in percent, and so the end of the slider's range.
+constexpr int kFullVolume = 100;
+
+// Turns a slider position into its volume and a volume into its slider position. The slider counts
+// from the top, so each is the complement of the other: position 10 is 90 percent.
+constexpr int mirrored(int value) {
+    return kFullVolume - value;
+}
+
+// The stored percentage that the slider reads on show and writes on change.
+qint32& storedVolume(TKXVolumeState& volumes, bool microphone) {
+    return microphone ? volumes.sdvol_mic : volumes.sdvol_wave;
+}
+
 }  // namespace
 
 TDlgSdMVolCtrl::TDlgSdMVolCtrl(TKXVolumeState& volumes, QWidget* parent)
@@ -92,23 +127,17 @@
     resize(50, 126);
     // Panel1: the two pictures on the top 25 pixels; Panel3: the slider and
     // the scale on the bottom 100.
-    Img_Micro->setObjectName(QStringLiteral("Img_Micro"));
-    Img_Wave->setObjectName(QStringLiteral("Img_Wave"));
-    Img_Micro->setGeometry(16, 4, 18, 18);
-    Img_Wave->setGeometry(16, 4, 18, 18);
-    Img_Micro->setPixmap(microphonePicture());
-    Img_Wave->setPixmap(speakerPicture());
+    showPicture(Img_Micro, QStringLiteral("Img_Micro"), 16, 4, microphonePicture());
+    showPicture(Img_Wave, QStringLiteral("Img_Wave"), 16, 4, speakerPicture());
     Img_Micro->hide();
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setGeometry(1, 25, 21, 100);
-    TrackBar1->setRange(0, 100);
+    TrackBar1->setRange(0, kFullVolume);
     TrackBar1->setPageStep(1);
     TrackBar1->setTickPosition(QSlider::NoTicks);
     // Position 0 at the top means 100 %.
     TrackBar1->setInvertedAppearance(true);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(22, 25, 27, 100);
-    Image1->setPixmap(scalePicture(27, 100));
+    showPicture(Image1, QStringLiteral("Image1"), 22, 25, scalePicture(27, 100));
     connect(TrackBar1, &QSlider::valueChanged, this, &TDlgSdMVolCtrl::TrackBar1Change);
 }
 
@@ -130,20 +159,17 @@
     // Without the blocker setValue would run TrackBar1Change and write the volume back to the
     // device just because the popup opened.
     const QSignalBlocker quiet(TrackBar1);
-    TrackBar1->setValue(100 - (is_setMicrophone_ ? volumes_.sdvol_mic : volumes_.sdvol_wave));
+    TrackBar1->setValue(mirrored(storedVolume(volumes_, is_setMicrophone_)));
     TrackBar1->setFocus();
 }
 
 void TDlgSdMVolCtrl::TrackBar1Change(int position) {
-    // The slider counts from the top, so the volume is its complement: position 10 is 90 percent.
-    // The same turn is made in showEvent, and the two have to stay in step.
-    const qint32 v = 100 - position;
+    const qint32 v = mirrored(position);
+    // Without a mixer or a playback control the value is only remembered in the shared state.
     if (is_setMicrophone_) {
-        // Without a mixer the value is only remembered in the shared state.
         if (volumes_.mixer) set_MicVolumePercent(*volumes_.mixer, v);
-        volumes_.sdvol_mic = v;
-    } else {
-        if (waveout_ctrl) waveout_ctrl->set_NowWOutValue(v);
-        volumes_.sdvol_wave = v;
+    } else if (waveout_ctrl) {
+        waveout_ctrl->set_NowWOutValue(v);
     }
+    storedVolume(volumes_, is_setMicrophone_) = v;
 }
